The profile tests check what the server stores through a few keys picked by hand. A key update that disturbed another key, a number with a wrong limit, a value of the wrong type or a private key shown to other players would mostly go unnoticed. Please make these tests go by the server's own list of profile keys. They should cover storing on create and update, one-key updates, both ends of each number's range, refusal of wrong types and unknown keys, and which keys other players may read. Locked accounts and the server-kept invite counter need the same closer look.

The profile tests state their intent broadly but check it narrowly. The key update test says that only the sent keys change, yet after the update it reads back four stored values: `gold`, `slot_2`, `money` and `name`. The range test ends by checking stored `gold` and `ammo_data`. The private key test ends on one refusal, the one for `notif_id`. Each of these stands in for a rule that applies to a whole family of keys.

The cause is that the tests write key names by hand although the server already has a table of them. `server::ProfileKeys()` gives each key's name, kind and limits, and says whether other players may read it and whether the server alone writes it. Those fields are exactly what the tests need in order to know what to send and what to expect. Going by the table also means that a key added later gets its range, type and visibility checked without anyone having to remember these tests.

The comparison itself already exists in one place. The full update test walks the sent profile, skips `inv_cnt`, and compares each remaining key with the stored one. I move that walk into `ExpectKeys` and put `ExpectStored` on top of it, which loads the record first. The create, key update, locked account and invite tests can then share one comparison. `ExpectKeys` takes the reply by value because reading a missing key from a mutable `json` gives null, so a lost key fails under its own name.

Take the key update test as a first example. Suppose the server cleared `wave` while storing `gold` 77 and `slot_2` 12. The present checks see 77, 12, 500 and "Ace", and all of them pass. With the whole expected profile compared, `wave` reads as null against the 7 that `FullProfile` sent, and the failure names `wave`.

One update with two keys still says little about the others, so I add a test that changes the keys one at a time on a single record. The changes accumulate in `expected`, and the whole record is compared after each step. A key written into the wrong column therefore shows up at the step that caused it, and `SCOPED_TRACE` names that step.

That test needs a different but valid value for each key. For a number I take `Max`, or `Min` when the profile already holds `Max`. The boolean is inverted, and a plain text becomes "B2", which none of the texts in the sample profile is. For the packed lists I move the first entry to the end. Inventing a record would mean guessing which numbers are legal in `fighters_data`, whereas the rotated text has the same entries, the same count and a different order.

The full update test gets a second pass with the same kind of values. Today it writes one profile over a new record, which shows that values arrive but not that they replace earlier ones. After the second update, a value left over from the first would no longer match.

For the ranges I send one body with all the numbers the game may write. The two limits go first and must come back as they are, since they belong to the range. Then come the values just outside, which must come back as the limits. The order matters: the record holds the highest values when the low ones arrive, and the lowest ones when the high ones arrive. An update that was silently ignored could not pass.

`mm_score` makes a good second example. Its upper limit is 100, so the new test sends 100 and expects 100, then later sends 101 and expects 100 again. A value far outside the range, such as 150, would come back as 100 even if 101 slipped through, so it does not pin the edge. `JustBelow` and `JustAbove` guard the arithmetic: if a limit is already the smallest or largest `int64_t`, they return the limit itself instead of overflowing. A second short test applies the same values when a profile is created, because creation is a separate request with its own path to the store.

Wrong types are a different matter from wrong numbers. The server's contract is that numbers arrive as JSON integers, `inv_redeem` as a JSON boolean, and texts and lists as JSON strings, and that a bad value gets 400 with a reason before anything is stored. So for each key the game may write I send a value of another type together with valid values for `gold` and `wave`. The status must be 400, and the record must still hold the original profile at the end. The valid companions are what make a partly applied update visible. A number for `inv_redeem` is the most useful case here, since 1 is easily taken for true.

A key outside the profile gets the same treatment: the whole update is refused and the valid `gold` beside it is not stored. I leave `inv_cnt` out of the type test, because the server accepts and drops the game's copy of it, and I do not want to fix how strictly a dropped value is examined.

For the keys other players may read, I ask for one key per request. A key that is not public must give 400 with the message the test already expects for `notif_id`, only with its own name. A public key must give one entry that holds none of the private keys. I do not compare the values of the public keys there, since the reply renames the slots and the neighbouring multi-load test probably remains the better place for its layout.

The locked account test currently proves that `gold` stays 5 after an attempt to write 999. I create that record from a full profile, try a full update as well while it is locked, and compare the whole record after unlocking. In the invite test I send an `inv_cnt` of 99 next to a `gold` of 3. The count must stay 2 while the gold is stored, which shows that the server drops its own key without dropping the rest of the request.

All of this relies on the test server running without economy rules, so that only the ranges limit a write. The existing expectation that a stored `gold` can reach 100000000 fits that, and the contract says that unknown rules check nothing but the ranges. The present checks on single values all stay, because their literal numbers guard against a mistake in the table itself: a limit that is wrong in the table would be wrong in a test that reads it from there too.

@@ -2,6 +2,7 @@
 #include "tests/server/ServerFixture.h"
 
 #include "server/AddressPage.h"
+#include "server/Profile.h"
 #include "server/SaveCode.h"
 
 #include "core/InviteCode.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 using nlohmann::json;
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Adds to the server fixture what many tests here share: a checked JSON parse, a full profile and
-// a finished game.
+// Adds to the server fixture what many tests here share: a checked JSON parse, a full profile,
+// values made from the server's table of keys, comparisons with a stored record and a finished
+// game.
 class ServerApiTest : public servertest::ServerFixture {
 protected:
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
@@ -54,6 +57,70 @@
                     {"missions_data", missions}, {"fighters_data", fighters}, {"ammo_data", ammo}};
     }
 
+    // Compares values and types, key by key. A key that was lost reads as null and fails under its
+    // own name; reading it that way needs a json that may change, so the reply is taken by value.
+    static void ExpectKeys(json got, const json& expected) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            // The server keeps this counter itself, so the game's value never comes back.
+            if (it.key() == "inv_cnt") continue;
+            EXPECT_EQ(got[it.key()], it.value()) << it.key();
+        }
+    }
+
+    // Loads the record and compares what is stored with the expected keys.
+    void ExpectStored(const std::string& id, const json& expected) {
+        ExpectKeys(Json(ApiGet("client_id/" + id)), expected);
+    }
+
+    // One body with every whole number the game may write; `pick` makes the value from the key.
+    template <typename Pick>
+    static json EachNumber(Pick pick) {
+        json body = json::object();
+        for (const server::ProfileKey& key : server::ProfileKeys())
+            if (key.Kind == server::ValueKind::Int && !key.ServerOwned) body[key.Name] = pick(key);
+        return body;
+    }
+
+    static int64_t Lowest(const server::ProfileKey& key) { return key.Min; }
+    static int64_t Highest(const server::ProfileKey& key) { return key.Max; }
+    // The nearest values outside the range. A range that reaches the end of the type has nothing
+    // beyond it, so the limit itself is given there.
+    static int64_t JustBelow(const server::ProfileKey& key) {
+        return key.Min > std::numeric_limits<int64_t>::min() ? key.Min - 1 : key.Min;
+    }
+    static int64_t JustAbove(const server::ProfileKey& key) {
+        return key.Max < std::numeric_limits<int64_t>::max() ? key.Max + 1 : key.Max;
+    }
+
+    // A valid value for the key that differs from `now`, the one FullProfile gives it.
+    static json OtherValue(const server::ProfileKey& key, const json& now) {
+        switch (key.Kind) {
+        case server::ValueKind::Int: return now == json(key.Max) ? key.Min : key.Max;
+        case server::ValueKind::Bool: return !now.get<bool>();
+        case server::ValueKind::List: {
+            // The first entry moves to the end: the same entries and the same count, so the list
+            // stays valid whatever its records may hold.
+            const std::string text = now.get<std::string>();
+            const size_t first = text.find(';') + 1;
+            return text.substr(first) + text.substr(0, first);
+        }
+        case server::ValueKind::Text: break;
+        }
+        return "B2";
+    }
+
+    // A value of a JSON type that the key does not take.
+    static json WrongTypeFor(const server::ProfileKey& key) {
+        switch (key.Kind) {
+        case server::ValueKind::Int: return "5";
+        // 1 is the number most easily taken for true.
+        case server::ValueKind::Bool: return 1;
+        case server::ValueKind::Text:
+        case server::ValueKind::List: return 5;
+        }
+        return nullptr;
+    }
+
     // Reports a finished game, which is what puts a player on the leader boards. ASSERT leaves
     // just this helper on a failure, so the calling test carries on.
     void GameOver(const std::string& id, const std::string& name, int trophy, int wave, int league = 2) {
@@ -224,8 +291,11 @@
 }
 
 TEST_P(ServerApiTest, LoadGivesTheStoredProfileWithoutTheSaveCode) {
-    auto c = NewClient(FullProfile("Ace", 10, 50).dump());
+    json full = FullProfile("Ace", 10, 50);
+    auto c = NewClient(full.dump());
     json j = Json(ApiGet("client_id/" + c.Id));
+    // Creating a player stores the whole profile, as a full update does.
+    ExpectKeys(j, full);
     EXPECT_EQ(j["_id"], c.Id);
     EXPECT_EQ(j["client_no"], std::to_string(c.No));
     EXPECT_EQ(j["name"], "Ace");
@@ -243,12 +313,18 @@
     HttpResponse r = ApiPut("client_id/" + c.Id, full.dump());
     json reply = Json(r);
     EXPECT_EQ(reply["_id"], c.Id);
-    json stored = Json(ApiGet("client_id/" + c.Id));
-    // Compares values and types; a key that was lost reads as null and fails under its own name.
-    for (auto it = full.begin(); it != full.end(); ++it) {
-        if (it.key() == "inv_cnt") continue;
-        EXPECT_EQ(stored[it.key()], it.value()) << it.key();
-    }
+    ExpectStored(c.Id, full);
+
+    // The second update gives each key another value, so anything left over from the first one
+    // shows.
+    json next = full;
+    for (const auto& [name, value] : full.items()) {
+        const server::ProfileKey* key = server::FindProfileKey(name);
+        ASSERT_NE(key, nullptr) << name;
+        if (!key->ServerOwned) next[name] = OtherValue(*key, value);
+    }
+    Json(ApiPut("client_id/" + c.Id, next.dump()));
+    ExpectStored(c.Id, next);
 }
 
 TEST_P(ServerApiTest, KeyUpdateChangesOnlyTheSentKeys) {
@@ -263,6 +339,30 @@
     EXPECT_EQ(stored["slot_2"], 12);
     EXPECT_EQ(stored["money"], 500);
     EXPECT_EQ(stored["name"], "Ace");
+    // The same for the rest of the profile: two keys are new, the others are as they were sent.
+    json expected = FullProfile("Ace", 10, 50);
+    expected["gold"] = 77;
+    expected["slot_2"] = 12;
+    ExpectKeys(stored, expected);
+}
+
+TEST_P(ServerApiTest, EachKeyCanBeUpdatedOnItsOwn) {
+    const json full = FullProfile("Ace", 10, 50);
+    auto c = NewClient(full.dump());
+    // The changes add up here as they should on the server, and the whole record is compared after
+    // each one. A value that landed under another key fails at the step that put it there.
+    json expected = full;
+    for (const auto& [name, value] : full.items()) {
+        const server::ProfileKey* key = server::FindProfileKey(name);
+        ASSERT_NE(key, nullptr) << name;
+        if (key->ServerOwned) continue;
+        SCOPED_TRACE(name);
+        json body = json::object();
+        body[name] = OtherValue(*key, value);
+        expected[name] = body[name];
+        Json(ApiPut("client_id/" + c.Id, body.dump()));
+        ExpectStored(c.Id, expected);
+    }
 }
 
 TEST_P(ServerApiTest, UnknownIdIsNone) {
@@ -276,15 +376,20 @@
 }
 
 TEST_P(ServerApiTest, LockedAccountIsReportedAndNotChanged) {
-    auto c = NewClient(R"({"gold": 5})");
+    json full = FullProfile("Ace", 10, 50);
+    full["gold"] = 5;
+    auto c = NewClient(full.dump());
     ASSERT_TRUE(m_storage->SetLocked(c.Id, true));
     EXPECT_EQ(ApiGet("client_id/" + c.Id).Body, "locked");
     EXPECT_EQ(ApiGet("later/" + c.Id).Body, "locked");
     EXPECT_EQ(ApiPut("client_id/" + c.Id, R"({"gold": 999})").Body, "locked");
+    EXPECT_EQ(ApiPut("client_id/" + c.Id, FullProfile("Other", 20, 60).dump()).Body, "locked");
     // Unlocked again to look inside: gold is still 5, so the update to 999 was dropped and not
     // just answered with "locked".
     m_storage->SetLocked(c.Id, false);
     EXPECT_EQ(Json(ApiGet("client_id/" + c.Id))["gold"], 5);
+    // The full update left no trace either.
+    ExpectStored(c.Id, full);
 }
 
 TEST_P(ServerApiTest, EconomyValuesAreCappedToSaneRanges) {
@@ -299,6 +404,63 @@
     json stored = Json(ApiGet("client_id/" + c.Id));
     EXPECT_EQ(stored["gold"], 100000000);
     EXPECT_EQ(stored["ammo_data"], "A10000000,U1;;A5;");
+}
+
+TEST_P(ServerApiTest, EachNumberIsHeldInItsOwnRange) {
+    auto c = NewClient();
+    const json lowest = EachNumber(Lowest);
+    const json highest = EachNumber(Highest);
+    // An empty table would let all the comparisons below pass.
+    ASSERT_FALSE(lowest.empty());
+
+    // Both limits belong to the range, so they are stored as they come.
+    Json(ApiPut("client_id/" + c.Id, lowest.dump()));
+    ExpectStored(c.Id, lowest);
+    Json(ApiPut("client_id/" + c.Id, highest.dump()));
+    ExpectStored(c.Id, highest);
+
+    // One step outside gives the limit. The record holds the opposite limits before each of these
+    // updates, so an update that was ignored could not pass for one that was capped.
+    Json(ApiPut("client_id/" + c.Id, EachNumber(JustBelow).dump()));
+    ExpectStored(c.Id, lowest);
+    Json(ApiPut("client_id/" + c.Id, EachNumber(JustAbove).dump()));
+    ExpectStored(c.Id, highest);
+}
+
+TEST_P(ServerApiTest, NewProfileIsHeldInTheSameRanges) {
+    // Creating a player is a request of its own, so the ranges are checked there as well.
+    auto low = NewClient(EachNumber(JustBelow).dump());
+    ExpectStored(low.Id, EachNumber(Lowest));
+    auto high = NewClient(EachNumber(JustAbove).dump());
+    ExpectStored(high.Id, EachNumber(Highest));
+}
+
+TEST_P(ServerApiTest, ValueOfTheWrongTypeRefusesTheWholeUpdate) {
+    const json full = FullProfile("Ace", 10, 50);
+    auto c = NewClient(full.dump());
+    for (const server::ProfileKey& key : server::ProfileKeys()) {
+        // The game's copy of a server-owned key is dropped, so its type is of no interest here.
+        if (key.ServerOwned) continue;
+        // Valid values travel with the bad one: gold is 10 and wave 7 in the record, so storing
+        // part of the update would show below.
+        json body = {{"gold", 77}, {"wave", 8}};
+        body[key.Name] = WrongTypeFor(key);
+        HttpResponse r = ApiPut("client_id/" + c.Id, body.dump());
+        EXPECT_EQ(r.Status, 400) << key.Name << " " << r.Body;
+        EXPECT_FALSE(r.Body.empty()) << key.Name << ": the body gives the reason";
+    }
+    ExpectStored(c.Id, full);
+}
+
+TEST_P(ServerApiTest, KeyOutsideTheProfileRefusesTheWholeUpdate) {
+    const json full = FullProfile("Ace", 10, 50);
+    auto c = NewClient(full.dump());
+    ASSERT_EQ(server::FindProfileKey("no_such_key"), nullptr);
+    json body = {{"gold", 77}, {"no_such_key", 1}};
+    HttpResponse r = ApiPut("client_id/" + c.Id, body.dump());
+    EXPECT_EQ(r.Status, 400) << r.Body;
+    // The valid gold beside the unknown key is not stored either.
+    ExpectStored(c.Id, full);
 }
 
 TEST_P(ServerApiTest, RestoreGivesTheProfileWithIdentity) {
@@ -464,6 +626,23 @@
     // mistake from the caller. The body names the key.
     EXPECT_EQ(r.Status, 400);
     EXPECT_EQ(r.Body, "detail: not a public key: notif_id");
+
+    // The same for the whole table, one key at a time, so that each refusal names its own key.
+    for (const server::ProfileKey& key : server::ProfileKeys()) {
+        SCOPED_TRACE(key.Name);
+        body["detail"] = key.Name;
+        HttpResponse one = ApiPut("clients", body.dump());
+        if (!key.Public) {
+            EXPECT_EQ(one.Status, 400);
+            EXPECT_EQ(one.Body, std::string("detail: not a public key: ") + key.Name);
+            continue;
+        }
+        json list = Json(one);
+        ASSERT_EQ(list.size(), 1u);
+        // Asking for a public key must not bring a private one along.
+        for (const server::ProfileKey& other : server::ProfileKeys())
+            if (!other.Public) EXPECT_FALSE(list[0].contains(other.Name)) << other.Name;
+    }
 }
 
 TEST_P(ServerApiTest, LeaderBoardReplyForm) {
@@ -545,6 +724,13 @@
     // This profile carries inv_cnt 0, which would wipe out the 2 if the server took it over.
     Json(ApiPut("client_id/" + inviter.Id, full.dump()));
     EXPECT_EQ(Json(ApiGet("client_id/" + inviter.Id))["inv_cnt"], 2);
+
+    // A count above the real one is dropped too, while the gold sent beside it is stored.
+    Json(ApiPut("client_id/" + inviter.Id, R"({"inv_cnt": 99, "gold": 3})"));
+    json after = Json(ApiGet("client_id/" + inviter.Id));
+    EXPECT_EQ(after["inv_cnt"], 2);
+    full["gold"] = 3;
+    ExpectKeys(after, full);
 
     EXPECT_EQ(ApiPutWithKey("client_inv/999999/200", "{}", friend1.Key).Body, "none");
 }
